The maneuver editing code spells out the layout of a maneuver line wherever it needs it. The positions of the operator and the block link inside an action, and the search for the line of a given key, are each repeated as raw expressions. The rule that marks a chosen value with "#" or "$" is buried in Editamaniobra as one long chain of negated conditions. This makes the code hard to read and easy to change in one place only. Please have each of these rules stated once, under a clear name, and simplify the searches in Admincondicion. Behaviour must stay exactly the same.

The functions concerned all work on the same small format: an action is a list of tokens joined by ";", with the operator at item 2 and the block link at item 4. Admincondicion reads item 2 in three places and item 4 once, and Quitamaniobra reads one of each. Every read is a bare Item call with a number, so a reader has to remember what 2 and 4 stand for. The search for a record line by its key, kLfLt followed by the key and ">", is likewise written out in both Sincronizaestructuras and Admincondicion.

The least readable part is in Editamaniobra, where the value gets its mark. A KTE value gets "#" after its seventh character, an OPC value is cut to nine characters and trimmed, and the last branch inserts "$" unless one of several exceptions holds. That last condition joins seven negated tests, which mix the kind of the value, the code of the format and a check for emptiness. To learn which values stay as they are, one has to invert the whole expression mentally.

I put the format knowledge into small free functions beside keyOfLine and isComparisonOpener, in the part of the file that already holds such helpers. actionOperator and actionLink name the two token positions, and lineOfKey is the counterpart of keyOfLine. They take the text or the action as arguments, so they need no access to the object and no declaration in the class. Member functions would force a change to the class header for something that only this code needs.

The marking rule becomes markedValue, which takes the value and the three-letter code of the format. It returns early for KTE and OPC, returns the value unchanged for the codes FNC and FLG and for the kinds SYB, CTE, FUN and CPR, and otherwise inserts "$". The order of the tests matters: KTE and OPC are decided before the format code is considered, as they are now. A KTE value therefore still gets its "#" even when the format begins with FNC.

The emptiness test moves in front of the marking. This is safe because no branch can turn a non-empty value into an empty one: the KTE and "$" branches only insert a character, and the OPC branch keeps at least the letters OPC, since Trim takes blanks only. An empty value passes through the present chain unchanged and then makes the function return. With the test first, it returns before markedValue is called, and the helper does not have to deal with emptiness at all.

Two inputs show that the results agree. With a format whose code is neither FNC nor FLG, "KTE000.Cero" becomes "KTE000.#Cero" under the present chain, and markedValue builds the same text from the first seven characters, "#" and the rest. With the same format, "TIN001.Marcha" matches none of the exceptions and becomes "TIN001.$Marcha" both ways. If the format code is FNC, "TIN001.Marcha" stays as it is in both versions.

In Admincondicion, the search for the opener keeps two variables, lf and opener, and a for loop whose condition only watches whether opener has been set. A single variable is enough. Starting from closing, a do-while loop steps back to the previous line start until the position is 0 or the line's action holds the link. It has to be a do-while, because the closing line holds the link itself and must not be tested. The check after the loop keeps its meaning: 0 means that no line was found, and any other position must belong to a comparison opener.

The second walk in Admincondicion skips every operator whose characters 4 to 8 are not ".EVL.". That test is redundant, because the only two questions asked afterwards are whether the operator equals "FNC.EVL.}else{" and whether isComparisonOpener accepts it, and every operator in that function's list begins with "FNC.EVL.". An operator such as "FNC.ASG.=" is skipped by the explicit test today. Without the test it fails both questions, and the walk goes on to the next line in the same way. The pass counter advances in both cases, so the limit of 100 passes is reached at the same point.

I leave the dialog part of Editamaniobra alone, although it also checks the value for emptiness several times. It decides between a cancelled, a kept and a changed answer, which is a different matter from the token format. I also leave the comparison with "}else{" in Quitamaniobra as it stands, since it occurs there in that form once and a further name would explain little.

No caller has to change, because every signature and every answer stays as it is. Menu choices call Editamaniobra with an empty message, so their value goes straight to the marking rule, and that is the path most worth pinning down. A test should cover one value for each of KTE, OPC, an unmarked kind and a "$" kind, plus a format that begins with FNC. For Admincondicion, it should place a non-EVL maneuver between the opener and the closing line, and also try a closing line whose link has no earlier holder, which must answer an empty text.

@@ -27,6 +27,25 @@
 QString keyOfLine(const QString& text, int lf) {
     const int gt = InStr(text, QStringLiteral(">"), lf + 1);
     return gt > lf + 2 ? Mid(text, lf + 2, gt - lf - 2) : QString();
+}
+
+// The line feed in front of the record line of key (0: none).
+int lineOfKey(const QString& text, const QString& key) { return InStr(text, kLfLt + key + QLatin1Char('>')); }
+
+// The operator token of an action, and its block link token.
+QString actionOperator(const QString& action) { return Item(action, 2, QStringLiteral(";")); }
+QString actionLink(const QString& action) { return Item(action, 4, QStringLiteral(";")); }
+
+// A value (not empty) as a token of a format with this code holds it: "#" goes in front of the text of a KTE
+// value, an OPC value keeps its first nine characters, and "$" goes in front of any other text that takes a mark.
+QString markedValue(const QString& value, const QString& code) {
+    const QString kind = Left(value, 3);
+    if (kind == QLatin1String("KTE")) return Left(value, 7) + QLatin1Char('#') + Mid(value, 8);
+    if (kind == QLatin1String("OPC")) return Trim(Left(value, 9));
+    if (code == QLatin1String("FNC") || code == QLatin1String("FLG")) return value;
+    for (const char* unmarked : {"SYB", "CTE", "FUN", "CPR"})
+        if (kind == QLatin1String(unmarked)) return value;
+    return Left(value, 7) + QLatin1Char('$') + Mid(value, 8);
 }
 
 bool isComparisonOpener(const QString& op) {
@@ -99,18 +118,8 @@
         v = pstrNombre;
     }
 
-    const QString kind = Left(v, 3);
-    const QString code = Left(pstrFormato, 3);
-    if (kind == QLatin1String("KTE")) {
-        v = Left(v, 7) + QLatin1Char('#') + Mid(v, 8);
-    } else if (kind == QLatin1String("OPC")) {
-        v = Trim(Left(v, 9));
-    } else if (kind != QLatin1String("SYB") && code != QLatin1String("FNC") && code != QLatin1String("FLG") &&
-               !v.isEmpty() && kind != QLatin1String("CTE") && kind != QLatin1String("FUN") &&
-               kind != QLatin1String("CPR")) {
-        v = Left(v, 7) + QLatin1Char('$') + Mid(v, 8);
-    }
     if (v.isEmpty()) return QString();
+    v = markedValue(v, Left(pstrFormato, 3));
 
     const QString list = Leeregistrobloque(pstrReftitulo, Bloquedeclave(pstrReftitulo), QStringLiteral("1"));
     if (list.isEmpty()) return QString();
@@ -142,7 +151,7 @@
         const QString key = keyOfLine(m_corefile, lf);
         Editamaniobra(key, pstrFormato, pstrNombre, QString(), QString(), QString(), QString(), 0, 0, 0, 0);
         // Go on after the record as it stands now; when the edit removed it, after the place it held.
-        const int line = InStr(m_corefile, kLfLt + key + QLatin1Char('>'));
+        const int line = lineOfKey(m_corefile, key);
         from = line > 0 ? InStr(m_corefile, kCrLf, line + 1) : lf - 1;
         if (from == 0) break;
     }
@@ -150,21 +159,18 @@
 
 QString Classcore::Admincondicion(QString& pstrOpcion, const QString& pstrReftitulo) {
     if (pstrOpcion != QLatin1String("FIND_IF") || !pstrReftitulo.startsWith(QLatin1String(":MNB"))) return QString();
-    const int closing = InStr(m_corefile, kLfLt + pstrReftitulo + QLatin1Char('>'));
+    const int closing = lineOfKey(m_corefile, pstrReftitulo);
     if (closing == 0) return QString();
     const QString action = actionOfLine(m_corefile, closing);
-    if (Item(action, 2, QStringLiteral(";")) != QLatin1String("FNC.EVL.}")) return QString();
+    if (actionOperator(action) != QLatin1String("FNC.EVL.}")) return QString();
 
     // The nearest line before that holds the same link must be the block's comparison opener.
-    const QString link = Item(action, 4, QStringLiteral(";"));
-    int opener = 0;
-    for (int lf = closing; opener == 0;) {
-        lf = InStrRev(m_corefile, QStringLiteral("\n<"), lf - 1);
-        if (lf == 0) break;
-        if (holdsWholeToken(actionOfLine(m_corefile, lf), link)) opener = lf;
-    }
-    if (opener == 0 || !isComparisonOpener(Item(actionOfLine(m_corefile, opener), 2, QStringLiteral(";"))))
-        return QString();
+    const QString link = actionLink(action);
+    int opener = closing;
+    do {
+        opener = InStrRev(m_corefile, QStringLiteral("\n<"), opener - 1);
+    } while (opener > 0 && !holdsWholeToken(actionOfLine(m_corefile, opener), link));
+    if (opener == 0 || !isComparisonOpener(actionOperator(actionOfLine(m_corefile, opener)))) return QString();
 
     // Walk back over the maneuver lines: an else line ends the walk, every comparison opener is a candidate.
     QString answer;
@@ -172,8 +178,7 @@
     for (int pass = 0; pass < 100; ++pass) {
         lf = InStrRev(m_corefile, QStringLiteral("\n<:MNB"), lf - 1);
         if (lf == 0) break;
-        const QString op = Item(actionOfLine(m_corefile, lf), 2, QStringLiteral(";"));
-        if (Mid(op, 4, 5) != QLatin1String(".EVL.")) continue;
+        const QString op = actionOperator(actionOfLine(m_corefile, lf));
         if (op == QLatin1String("FNC.EVL.}else{")) break;
         if (isComparisonOpener(op)) answer = keyOfLine(m_corefile, lf);
     }
@@ -183,8 +188,8 @@
 void Classcore::Quitamaniobra(const QString& pstrReftitulo, const QString& pstrLimitador) {
     const QString action = Leeregistrobloque(pstrReftitulo, pstrLimitador, QStringLiteral("1"));
     Quitarregistro(pstrReftitulo, pstrLimitador, 0, 0);
-    const QString op = Item(action, 2, QStringLiteral(";"));
+    const QString op = actionOperator(action);
     if (pstrReftitulo.startsWith(QLatin1String(":MNB")) && op.startsWith(QLatin1String("FNC.EVL.")) &&
         Mid(op, 9) != QLatin1String("}else{"))
-        removeTokenHolders(Item(action, 4, QStringLiteral(";")), pstrReftitulo, 2);
+        removeTokenHolders(actionLink(action), pstrReftitulo, 2);
 }
